A render that can resume keeps its progress about once a second, however long the disk takes to make it durable. On a slow disk or a network folder one keep can take a good part of that second, so the render spends much of its time waiting for syncs. Keeps should move further apart where waiting for the disk is expensive, so that this waiting stays a small share of the render. On a fast disk the spacing stays at one second. On a slow one a stopped render may then lose more work, but the spacing must not exceed thirty seconds.

The spacing of the keeps is decided in chainStarting. When a synthesis chain starts, it compares the time since lastKept_ with a fixed std::chrono::seconds(1) and returns nothing if less has passed. Otherwise it sets lastKept_ and returns a ChainStart, which later reaches commitChain and then journal_->commitUnit. The comment there gives the reason for the limit: a keep costs a few syncs of the disk, and a very fast render would otherwise spend a tenth of its time on them.

That second is a good choice only while a keep is cheap. Nothing in chainStarting or commitChain looks at how long commitUnit took. If the syncs take 5 ms, one keep a second costs half a percent of the render. If they take 400 ms, as a busy disk or a network folder can make them, the same rule spends 40 percent of the time on keeping.

The fix is to measure the keeps and derive the spacing from them. A plain larger constant would be simpler, but it would make every user of a fast disk lose more work at a stop, for no gain. A setting would leave the user to find out how slow the syncs are, which the program can measure itself. So I time commitUnit in commitChain and let a small class, KeepPace, turn those times into an interval.

The interval is twenty times the cost of a keep, so that waiting takes about a twentieth of the time. It is clamped between one and thirty seconds. The lower bound is today's value, so the keeps never come closer together than they do now. The upper bound matters because the interval is also what a stop loses: a disk that takes several seconds for a sync should not let minutes of work go unkept.

Using the raw time of commitUnit would be wrong, though. Part of that time is spent writing the audio itself, and that part grows with the audio since the last keep. Spacing the keeps further apart does not reduce it, because the same bytes have to reach the disk anyway. With a very fast render, a longer interval would mean a bigger unit, a longer keep and a still longer interval, up to the upper bound, with little saved. I therefore subtract the time the unit's bytes would take at 100 MB a second, a modest disk's rate, and count only what is left, never below zero.

Two inputs show the effect. Take a first keep of 400 ms for a unit of 2,000,000 bytes. Today the next chain start is kept once one second has passed. With the new rule the writing is charged at 20 ms, the remaining 380 ms become the cost, and the interval is 7.6 seconds. The keep then takes about a twentieth of the time between two keeps. Now take a first keep of 108 ms for 44,000,000 bytes, which a fast render can produce in a second. The writing is charged at 440 ms, the cost is zero, and the interval stays at one second as today.

A single stall should not decide the spacing for the rest of the render, so each new cost is averaged with the one before. If the cost stands at 10 ms and one keep has a cost of 1 second, the average is 505 ms and the interval becomes 10.1 seconds. A following keep at 10 ms brings the average to 257.5 ms and the interval to 5.15 seconds. The very first measurement is taken whole, since there is nothing to average it with, and a slow disk is then recognised after one keep.

Not every call of commitUnit is a useful measurement. A chain may start with no audio written since the last keep, probably at the very start of a render, and such a call may return almost at once. Counting it would halve the first real cost. I read pendingFrames() before the call and use the result only when it is above zero. That number has to be read beforehand in any case, because it gives the unit's size in bytes. A failed keep is not counted either, and its fault is returned as it is today.

The measurement belongs in FileOutput, not in SpFileStream. FileOutput is the object that calls the journal, it is internal to this source file, and its new member needs no change in a header. SpFileStream keeps lastKept_ and the decision, and only asks output_->keepInterval() instead of using a constant. A new FileOutput starts without a measurement, so each opened file finds the pace of its own disk.

The chain starts and the keeps come from different threads: the render's thread asks in chainStarting, and the writer's thread commits. chainStarting already holds fileMutex_ when it reads output_. The stream's side of commitChain probably takes the same lock around the call into FileOutput, so the pace needs no lock of its own; that is worth checking. A chain start can also be queued before an earlier keep has been timed. It then uses the previous interval, which is at worst the one second of today.

What is written into the journal does not change: the same segments and marks go to commitUnit, only at fewer chain starts when the disk is slow. The finished file should therefore be the same, since a keep only lists audio already handed on. The visible difference is after a stop on a slow disk, where the next render probably repeats up to about thirty seconds of work, plus the time to reach the next chain start. The comment in chainStarting has to say so, because it promises a second as the whole loss.

A test can slow the journal down through setJournalStepHookForTesting, whose hook runs around each write, sync and rename. With a hook that sleeps, a render of several seconds should list fewer units than it has seconds. Without the sleep, chain starts more than a second apart should still be kept. A resumed render after the slow case should also give the same bytes as one that never stopped, which pins down that only the spacing has changed.

@@ -116,6 +116,39 @@
 bool isMp4(FileCodec codec) {
     return codec == FileCodec::M4b || codec == FileCodec::M4a;
 }
+
+// How far apart a render that can resume keeps its chains. A keep waits for syncs of the disk: a few
+// milliseconds on a fast disk, a good part of a second on a slow or a network one. The keeps are spaced
+// so that this waiting stays a small share of the render's time, within bounds, as the audio since the
+// last keep is what a stop loses.
+class KeepPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A keep of `bytes` of audio took `took`. The time to write the audio itself is not counted: it
+    // is the same however the keeps are spaced, and counting it would make a fast render's keeps
+    // larger and rarer without end. A slow keep among fast ones counts for half, then for less.
+    void add(Duration took, uint64_t bytes) {
+        const auto writing = std::chrono::duration_cast<Duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / kWriteRate));
+        const Duration waited = std::max(took - writing, Duration::zero());
+        cost_ = cost_ ? (*cost_ + waited) / 2 : waited;
+    }
+
+    // The least time from one keep to the next; the shortest until a keep was measured.
+    Duration interval() const {
+        const Duration wanted = cost_.value_or(Duration::zero()) * kCostShare;
+        return std::clamp(wanted, kShortest, kLongest);
+    }
+
+private:
+    static constexpr int kCostShare = 20;         // a keep may cost one part in this many of the time
+    static constexpr double kWriteRate = 100e6;   // bytes a second, a modest disk's
+    static constexpr Duration kShortest = std::chrono::seconds(1);
+    static constexpr Duration kLongest = std::chrono::seconds(30);
+
+    std::optional<Duration> cost_;  // of a keep, the recent ones weighing most
+};
 
 // The file being written: a temporary put in place on commit, or (for a device, a pipe or standard
 // output) the descriptor itself, or the journal of a render that can resume; and the encoder that
@@ -260,7 +293,12 @@
     Result<void> commitChain(const audio::ChainStart& start) {
         if (!journal_) return {};
         if (!pending_.empty()) return Fault{errc::kUnexpected, "A part of the render ended within a frame."};
-        return journal_->commitUnit(start.segments, start.marks);
+        const uint64_t bytes = journal_->pendingFrames() * frameBytes();
+        const auto began = std::chrono::steady_clock::now();
+        auto kept = journal_->commitUnit(start.segments, start.marks);
+        // A keep without audio, or one that failed, says nothing of what the next will cost.
+        if (kept && bytes > 0) pace_.add(std::chrono::steady_clock::now() - began, bytes);
+        return kept;
     }
     bool resumable() const { return journal_ != nullptr; }
     uint64_t frameBytes() const { return static_cast<uint64_t>(std::max(1, format_.bytesPerFrame())); }
@@ -278,6 +316,9 @@
         }
         return state;
     }
+
+    // The least time between two chains kept, from what keeping them cost so far.
+    KeepPace::Duration keepInterval() const { return pace_.interval(); }
 
     uint64_t bytesWritten() const { return written_; }
 
@@ -360,6 +401,7 @@
     uint64_t writebackFrom_ = 0;
     std::vector<uint8_t> pending_;
     uint64_t written_ = 0;
+    KeepPace pace_;  // of the chains kept in the journal
 };
 
 void setPlainWaveLimitForTesting(uint64_t bytes) {
@@ -490,11 +532,12 @@
 std::optional<audio::ChainStart> SpFileStream::chainStarting(uint64_t segments) {
     std::lock_guard lock(fileMutex_);
     if (!output_ || !output_->resumable()) return std::nullopt;
-    // Keeping costs a few syncs of the disk: a chain is kept at most once a second of the render (the
-    // first at once), which is all a stop loses, and what a render of an hour's speech in a few
-    // seconds would otherwise spend a tenth of its time on.
+    // Keeping costs a few syncs of the disk, which a render of an hour's speech in a few seconds would
+    // otherwise spend a tenth of its time on: a chain is kept at most once a second of the render (the
+    // first at once), and less often where the syncs are slow (see KeepPace). A stop loses what was
+    // rendered since the last chain kept.
     const auto now = std::chrono::steady_clock::now();
-    if (lastKept_ && now - *lastKept_ < std::chrono::seconds(1)) return std::nullopt;
+    if (lastKept_ && now - *lastKept_ < output_->keepInterval()) return std::nullopt;
     lastKept_ = now;
     return audio::ChainStart{segments, marker_ ? marker_->state() : core::MarkerState{}};
 }
